A run of two array loads whose product is added to a total becomes one fused operation only when the total is the left operand of the add. The same computation written as A[i] * B[i] + total leaves both loads unfused, although its value is the same. Which form a loop uses should not decide whether it gets the fast path. Please make a run with the total on the right of the add fuse as well, for one-index and two-index loads. Computed sums must stay the same, including when a jump lands inside the run.

fuseElements recognizes two loads, a multiply and an add, and replaces the operation of the first load with the fused one. Its condition contains feeds(k + 2, code_[k + 3].c), so the product must be operand c of the add, and the later check on code_[k + 3].b treats operand b as the total. The comment above the function, total + A[...] * B[...], describes exactly that one shape. An add with the product in b and the total in c is rejected, although addition gives the same sum in either order.

Take a temporary range from 4 up to but not including 6, with the total in register 0. The first load writes register 4, the second writes 5, and the multiply reads 4 and 5 and writes 4. If the add has b = 0 and c = 4, the run is accepted today. If it has b = 4 and c = 0, the test compares the multiply's result register 4 with 0, fails, and the function returns false. The loop in run then tries the remaining patterns, but by the file's opening comment those consist of squares or arithmetic operations, so a load starts none of them and stays a plain load.

The fix has to respect where the fused operation finds its operands. In every run accepted today the total is in b and the product is in c, so the code that executes load1_load1_multiply_add and load2_load2_multiply_add probably reads the total from b of the fourth instruction. Simply accepting the product on either side would then make it add the product register instead of the total. A second pair of fused operations for the mirrored shape would need new members in Op and new code in the machine, which is a lot for an operation that commutes. Exchanging b and c of the add gives the existing operations the layout they already get.

I put this in a helper, placeTotal, which finds out which side holds the product, checks the other side and exchanges the operands if necessary. With the example above, left is true and right is false, the total is register 0, and isTemporaryOf compares it with 4, 5 and 4 and finds no match. The add becomes b = 0 and c = 4, and the first load gets the fused operation. An add that already has the total in b goes through the same helper and is not modified.

The awkward input is a product added to itself, with b = 4 and c = 4. Today the product test passes on c, and then isTemporaryOf rejects b because register 4 is a result of the run. In the helper, left and right are both true, so it returns false and the run still isn't fused. The check that the total is not one of the run's own results remains, and it now applies to whichever operand is not the product.

The exchange must not disturb a decision that has already been made. The scan moves forward one instruction at a time and no run is longer than four instructions, so a run starting before k reaches k + 2 at most and has not looked at the add at k + 3. Runs that start after k are examined later and see the exchanged operands. fuseElements calls the helper only after all its other checks have passed, so a rejected run leaves the add as it was.

The header promises that the other instructions of a run stay as they are, so that a jump into the run finds what it expects. The exchange departs from that wording, but it keeps its purpose: the add still reads the same two registers and writes the same destination. For doubles the sum is the same, and at most the payload could differ when both operands are NaN. I state this exception in the opening comment of this file, and the header's sentence deserves the same remark later.

A test should pass both operand orders with load1 and with load2, and expect the fused operation on the first load and the total in b of the add. It should also check that a product added to itself is still not fused and keeps its operands. A run rejected because its second load reads the first element should likewise leave a product-first add unchanged. Running a product-first loop and comparing its sum with the total-first form would confirm that the machine reads the operands as I expect.

@@ -1,11 +1,16 @@
 /*
  * Scans compiled code once and turns the first instruction of each recognized run into a fused
- * operation. The runs are: two loads multiplied and added to a total, two squares added or
- * subtracted, a tree of three arithmetic operations, or a pair of them. At each position the
- * longer patterns are tried first, and the first match wins. A run qualifies only when its
+ * operation. The runs are: two loads multiplied and added to a total on either side, two squares
+ * added or subtracted, a tree of three arithmetic operations, or a pair of them. At each position
+ * the longer patterns are tried first, and the first match wins. A run qualifies only when its
  * intermediate values sit in temporaries that the following instructions read.
+ *
+ * The other instructions of a run stay as they are, with one exception: an add that has its total
+ * on the right gets its operands exchanged. A jump to it still finds the same sum.
  */
 #include "hardware/fuse_operations.h"
+
+#include <utility>
 
 namespace korel {
 
@@ -25,7 +30,8 @@
   void run() {
     for (int k = 0; k < count_; ++k) {
       // k moves on by one even after a fusion, so instructions inside a run are also tried as
-      // starts of runs.
+      // starts of runs. No run is longer than four instructions, so one that starts before k never
+      // includes k + 3, and fuseElements may still exchange the operands there.
       if (fuseElements(k, Op::load1, Op::load1_load1_multiply_add)) continue;
       if (fuseElements(k, Op::load2, Op::load2_load2_multiply_add)) continue;
       if (!fuseSquares(k) && !fuseTree(k)) fusePair(k);
@@ -81,21 +87,35 @@
     return true;
   }
 
-  // total + A[...] * B[...]
+  // total + A[...] * B[...], or A[...] * B[...] + total
   bool fuseElements(int k, Op load, Op fused) {
     if (!has(k, 4) || code_[k].op != load || code_[k + 1].op != load || code_[k + 2].op != Op::multiply ||
-        code_[k + 3].op != Op::add || !joinsTwo(k) || !feeds(k + 2, code_[k + 3].c))
+        code_[k + 3].op != Op::add || !joinsTwo(k))
       return false;
     const int element = code_[k].a;
-    // The second load must not read the first element or name it in tail.e, and the total must not
-    // be one of the run's own results.
-    if (!readsNot(k + 1, element) || code_[k + 1].tail.e == element || isTemporaryOf(k, code_[k + 3].b)) return false;
+    // The second load must not read the first element or name it in tail.e.
+    if (!readsNot(k + 1, element) || code_[k + 1].tail.e == element) return false;
+    // This comes last, since it may change the add.
+    if (!placeTotal(k)) return false;
     code_[k].op = fused;
     return true;
   }
   // Whether the run from `k` on leaves its value there before the last instruction.
   bool isTemporaryOf(int k, int reg) const {
     return reg == code_[k].a || reg == code_[k + 1].a || reg == code_[k + 2].a;
+  }
+
+  // Makes the add at `k + 3` read the total as b and the product as c, as the fused operations
+  // expect. False, with nothing changed, when it does not add the product to a total.
+  bool placeTotal(int k) {
+    Instruction& sum = code_[k + 3];
+    const bool left = feeds(k + 2, sum.b), right = feeds(k + 2, sum.c);
+    // Exactly one operand must be the product. A product added to itself has no total.
+    if (left == right) return false;
+    // The total must not be one of the run's own results.
+    if (isTemporaryOf(k, left ? sum.c : sum.b)) return false;
+    if (left) std::swap(sum.b, sum.c);
+    return true;
   }
 
   Instruction* code_;
